The agent id tests do not really pin down the byte limits. The check labelled "cut on a character boundary" uses a name whose cut falls between two characters anyway, so a cut that ignores characters would pass too. The length limit of an id is tried only with one-byte letters, where bytes and characters count the same. Please extend the tests so that they cover names cut inside a multi-byte letter, ids of multi-byte letters around the length limit, the room kept for a session's "-N", and over-long ids that a user chooses. Behaviour stays as it is.

The weakest spot is the assertion about `accented`. The name is "a" followed by 200 copies of the two-byte letter U+00E9, which makes 401 bytes. The derived id is limited to `kMaxDerivedIdBytes`, which is 237. One byte for "a" plus 118 letters of two bytes is exactly 237, so the limit falls between two letters. A cut that simply took the first 237 bytes would produce valid UTF-8, and the message "cut on a character boundary" would describe something the test never exercises.

The same assertion is also loose in the other direction. It only asks whether `check_agent_id` accepts the result, so an id cut much too short would pass as well, and so would the fallback "agent". The check with 400 copies of 'x' fixes the size, but there every byte is a boundary. Together the two checks leave the interesting case open: a limit that lands inside a letter, which then has to be dropped whole while everything before it is kept.

I want complete expected ids for this, as the other table for `agent_id_from_name` has, and not just sizes or validity. For 200 copies of U+00E9 without the "a", the name is 400 bytes long. A plain byte cut at 237 would leave 118 letters and a stray 0xC3. The expected id is 118 letters, or 236 bytes. With "ab" in front, the limit again falls inside a letter, and the expected id is "ab" plus 117 letters, also 236 bytes. The present name stays as a row, now with its exact result of "a" plus 118 letters.

Two-byte letters can only be split in one way, so I add a three-byte letter, U+4E2D. The limit of 237 is 79 times 3, which means that an unprefixed run ends exactly on the limit. With "a" in front, 78 letters fit and the id has 235 bytes, because two bytes of the next letter would be left over. With "ab" it has 236 bytes, and one byte would be left over. That covers both ways of splitting such a letter. The header promises that letters are kept, so U+4E2D should come through unchanged, as U+00E9 already does.

The edges with one-byte letters belong in the same table. A name of 237 bytes comes back whole, one of 238 loses a single byte, and 236 bytes followed by a two-byte letter loses that letter. These rows catch an off-by-one in the limit, which the 400-byte name might also reveal, but less directly.

A cut can also expose a dot. In a name of 236 letters followed by ".xyz", the dot is byte 237 and would be the last one kept, and `check_agent_id` refuses an id that ends with a dot. The header promises a valid id but does not say whether the dot is trimmed again or the name falls back to "agent". I therefore assert only that the result is acceptable, and leave the exact text open.

The header explains the gap between the two limits as room for the "-N" that tells sessions of one project apart. The present test mentions the difference of 8 only in a comment. Appending "-1234567" to the longest derived id gives 245 bytes, which must pass `check_agent_id`, while "-12345678" gives 246 bytes and must be refused. This ties the two constants to their purpose, so a change to either one that breaks the arrangement shows up.

On the side of `check_agent_id`, the longest accepted id and the refused id of 246 bytes are both made of 'x', so a limit that counted characters would pass both checks. An id of 122 two-byte letters and one "x" has 123 characters and 245 bytes, and must be accepted. An id of 123 two-byte letters has the same number of characters but 246 bytes, and must be refused. For the refusal I compare the whole message, as the table does for its other cases, so the reported number is confirmed as a byte count too.

For `check_chosen_agent_id` I am more careful. An id of 237 letters has the form that `agent_id_from_name` makes, also in upper case, and 246 bytes already fail `check_agent_id`, so both outcomes are certain. Between 238 and 245 bytes, the wording "the form agent_id_from_name makes" can be read as including its shorter limit or not. A test should not settle that by accident, so I add no expectation for that range.

Many of these inputs contain repeated multi-byte letters, and the existing code builds one with a lambda inside the initializer. Copying that lambda would bury the counts that matter, and the `std::string` constructor that repeats a `char` cannot repeat a multi-byte sequence. A small helper in the anonymous namespace, taking a string and a count, keeps each row readable, and `<cstddef>` is included for its count type. The cut gets a test of its own, because its rows are about length, whereas the existing table is about which characters survive.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kiv {
 namespace {
+
+// `unit` written `count` times, for ids and names whose length in bytes matters.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 TEST(AgentId, AcceptsIdsThatNameOnePerch) {
   // Several of these are near misses of device names: "COM" lacks the digit, "LPT10" has two, and
@@ -25,6 +33,8 @@
   EXPECT_TRUE(check_agent_id(std::string(kMaxAgentIdBytes, 'x')));
   // 255 less the 10 bytes of ".json.lock".
   EXPECT_EQ(kMaxAgentIdBytes, 245u);
+  // The limit counts bytes, not characters: 122 two-byte letters and an "x" are 245 bytes.
+  EXPECT_TRUE(check_agent_id(repeated("\xC3\xA9", 122) + "x"));
 }
 
 TEST(AgentId, RefusesIdsThatCouldNameAnotherPath) {
@@ -66,6 +76,11 @@
       {"-", "invalid agent id \"-\": starts with \"-\""},
       {std::string(246, 'x'),
        "invalid agent id \"" + std::string(246, 'x') +
+           "\": is 246 bytes long; at most 245 fit, as its alarm lock file \"<id>.json.lock\" "
+           "must stay within the 255-byte limit of a file name"},
+      // Only 123 characters, but 246 bytes.
+      {repeated("\xC3\xA9", 123),
+       "invalid agent id \"" + repeated("\xC3\xA9", 123) +
            "\": is 246 bytes long; at most 245 fit, as its alarm lock file \"<id>.json.lock\" "
            "must stay within the 255-byte limit of a file name"},
   };
@@ -126,12 +141,35 @@
   // 400 bytes are cut to 237, which is 8 below the id limit of 245.
   const std::string long_name(400, 'x');
   EXPECT_EQ(agent_id_from_name(long_name).size(), kMaxDerivedIdBytes);
-  const std::string accented = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
-    return s;
-  }();
-  EXPECT_TRUE(check_agent_id(agent_id_from_name(accented))) << "cut on a character boundary";
+}
+
+TEST(AgentIdFromName, CutsALongNameWithoutSplittingACharacter) {
+  const std::string two = "\xC3\xA9";        // U+00E9, two bytes
+  const std::string three = "\xE4\xB8\xAD";  // U+4E2D, three bytes
+  // The prefixes "a" and "ab" shift the letters against the limit of 237 bytes, so that it falls
+  // between two letters in some rows and inside one in others. A letter it falls inside is
+  // dropped whole, and nothing before that letter is lost.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(237, 'x'), std::string(237, 'x')},
+      {std::string(238, 'x'), std::string(237, 'x')},
+      {std::string(236, 'x') + two, std::string(236, 'x')},
+      {repeated(two, 200), repeated(two, 118)},
+      {"a" + repeated(two, 200), "a" + repeated(two, 118)},
+      {"ab" + repeated(two, 200), "ab" + repeated(two, 117)},
+      {repeated(three, 100), repeated(three, 79)},
+      {"a" + repeated(three, 100), "a" + repeated(three, 78)},
+      {"ab" + repeated(three, 100), "ab" + repeated(three, 78)},
+  };
+  for (const auto& [name, id] : cases) {
+    EXPECT_EQ(agent_id_from_name(name), id) << "from " << name.size() << " bytes";
+    EXPECT_TRUE(check_agent_id(agent_id_from_name(name))) << "cut on a character boundary";
+  }
+  // Byte 237 is the dot, and an id must not end with one.
+  EXPECT_TRUE(check_chosen_agent_id(agent_id_from_name(std::string(236, 'x') + ".xyz")));
+  // The 8 bytes kept free take a "-N" of up to seven digits.
+  const std::string longest = agent_id_from_name(std::string(400, 'x'));
+  EXPECT_TRUE(check_agent_id(longest + "-1234567"));
+  EXPECT_FALSE(check_agent_id(longest + "-12345678"));
 }
 
 TEST(AgentIdChosen, TheSessionsOwnIdFollowsTheSameRule) {
@@ -144,6 +182,12 @@
   for (const std::string id :
        {"--all", "-x", ".hidden", "a b", "R&D", "semi;colon", "x\xC2\x9B", "../x"})
     EXPECT_FALSE(check_chosen_agent_id(id)) << testing::PrintToString(id);
+  // The longest form agent_id_from_name makes is accepted, in upper case too; an id too long for
+  // check_agent_id is refused here as well, however few characters it has.
+  EXPECT_TRUE(check_chosen_agent_id(std::string(kMaxDerivedIdBytes, 'X')));
+  EXPECT_TRUE(check_chosen_agent_id(repeated("\xC3\xA9", 118)));
+  EXPECT_FALSE(check_chosen_agent_id(std::string(kMaxAgentIdBytes + 1, 'x')));
+  EXPECT_FALSE(check_chosen_agent_id(repeated("\xC3\xA9", 123)));
 }
 
 }  // namespace
